The tests for Return in the password, fare and text message dialogs mostly cover the press that works. In the password dialog, nothing covers Return on an incomplete phone number or code, on a confirmation that differs, or after the server refuses a step. Nor does anything cover a second Return while a password or fare request is still unanswered, or a driver text that is ready to send. These presses are where a stray message or a skipped step would do harm. Cover them, and also cover the whole password change made with Return and the box where the text messages open.

The main table gives each row a dialog, a step, a box, some typed text and the list of paths that must reach the server. Its password rows are nearly all well-formed presses: eleven digits in changePhoneBox, six digits in codeBox, and a confirmation that already matches. The only password row that expects no request is the one on newPasswordBox. A dialog that sent half-typed input would therefore still pass the password rows.

The first gap is input that is not complete yet. LoginController documents that a code request is ignored until the number has 11 digits, that a code check is ignored until the code has 6 characters, and that the password changes only when both boxes agree. So I can state the expected result for short input without guessing at the dialog's internals: no path at all.

Take the phone box as an example. Today's row types "01012345678" and expects kExisting followed by kRequestCode. A new row types "0101234567", which has ten digits, and expects an empty list. For the code box, "123456" gives kCheckCode today, and the new row with "12345" expects nothing. Each value is one character short of the limit, so a limit that is off by one also fails the row.

The confirmation needs two rows. At the "verified" step, reach fills newPasswordBox only, so Return in the empty confirmPasswordBox must send nothing. Typing "abc" there gives two filled boxes that disagree, and that must send nothing either. The second row matters because a check that only looks for a non-empty confirmation would pass the first row and still change the password to something the user did not repeat.

The text message rows have a similar blind spot. The arrival row types a complete number, but that recipient is probably not ticked, so there may be little for a stray Return to send. The second number box is different: openDialog fills the driver's number and text, and the driver's tick is on by default. Return there is the press most likely to send a real message by accident, so it gets its own row. The third box gets one too, and then all four indexes from 0 to 3 are covered.

The second gap is timing. Every existing press meets a server that answers at once, so nothing exercises a user who hits Return twice on a slow connection. FakeServer can hold back the next reply to one path and release it later, which makes the overlap deterministic. I press Return, wait until heldWaiting reports one waiting request, press again, then release the reply and compare the complete list of paths. A request sent by the second press would be answered at once and would appear as an extra path.

The phone step needs two rows in that test because one Return makes two requests. In one row the lookup is held, and in the other the code request is held. With kExisting held, the expected list is still kExisting and then kRequestCode, once each. If the second press started its own run, the list would contain kExisting twice. The code, the confirmation and the price of both fare dialogs are covered in the same way, each with a single expected path.

The third gap is a refusal. Apart from the place search, the tests use the friendly default answers, so they cannot show that the next step waits for acceptance. I replace one reply at a time with status 400 and check two things: the list of paths, and the isRequested and isVerified flags on the controller. With kExisting refused, the list must stop at kExisting, where the normal run continues to kRequestCode. With kCheckCode refused, isRequested stays true and isVerified stays false.

I check the flags rather than the wording of an error message, because the wording is the dialog's own business and may change. The controller documents that an accepted code sets the verified flag, and that finishing the password change empties the flags. A refused password change should therefore leave both flags true. I choose status 400 rather than an unusual 200 body because the controller treats any status other than 200 as a refusal, so the case does not depend on which words the server uses.

The setup in the main test is worth sharing before I write more tables. It opens the dialog, calls reach, finds the box, waits for it to be visible, activates the window, sets the focus and types. Copying that sequence into two more tests would invite small differences, such as forgetting to activate the window first. I move it into typedBox, which returns the box ready for Return, or null with a warning that says what was missing. The visibility, activation and focus waits go into takesFocus, because the focus tests need them without the table's other steps.

Nothing in the main check gets weaker. The existing code verifies the dialog, the number of boxes, the visibility, the active window and the focus separately. The helpers test the same conditions in the same order, and the caller verifies the result. The fixed wait of 300 milliseconds moves into pathsSent together with its reason: polling for an empty list would succeed immediately and miss a late request. The comparison still counts order and number.

The two existing focus tests for the password dialog use takesFocus for their first box and otherwise keep their checks. The search test with the arrows stays as it is, because it activates the window once and then moves between two boxes in a loop while a result list opens and closes. Activating again in each round could interfere with what that test observes, and it would gain nothing from the helper.

There is also one path through all the password steps that no single test follows. The existing tests get to the password update only through reach, so they cannot notice an earlier step that leaves it unprepared, for instance an accepted code whose number is not kept. The new walk starts from an empty dialog and types into all four boxes. It expects exactly kExisting, kRequestCode, kCheckCode and kUpdatePassword, in that order. It uses typeInto for the Korean password, since keyClicks is meant for Latin text. It puts the focus in the confirmation itself, because nothing promises that Return in the new password moves it there.

Finally, SendMessageDialog documents that it opens on the first number box. The test for that must not call setFocus, or it would prove only its own setup. It activates the window, waits for the first box to have the focus, presses Return on whichever widget is focused and expects no request. Together with the table rows, this covers a user who presses Return as soon as the dialog appears.

@@ -4,7 +4,8 @@
  * table row, init gives the server its answers and shows an empty page. openDialog then builds a
  * dialog over that page, and reach moves the password dialog on to a later step through its
  * controller. The page, the controllers and the registry are shared by these helpers and emptied
- * again by cleanup. reach must come after openDialog, which registers the controller it changes.
+ * again by cleanup. reach must come after openDialog, which registers the controller it changes;
+ * typedBox calls both in that order and leaves one box focused and filled, ready for Return.
  */
 #include "ProviderReplies.h"
 #include "ServerTestBase.h"
@@ -42,8 +43,8 @@
 using namespace enterkey;
 
 // Enter in a dialog's text box takes that box's step, or confirms the dialog from its last step,
-// and never a step the user has not reached: the table names the dialog, the box and what went
-// to the server.
+// and never a step the user has not reached, has not filled in or has under way already: the
+// tables name the dialog, the box and what went to the server.
 class TestEnterKey : public ServerTestBase {
     Q_OBJECT
 
@@ -119,6 +120,57 @@
         }
     }
 
+    // Gives `box` the keyboard focus once it shows; false when it did not get it in time.
+    static bool takesFocus(QDialog* shown, QLineEdit* box) {
+        // A step reached while the dialog is already open may take a moment to show its box.
+        if (!box || !QTest::qWaitFor([box] { return box->isVisible(); }))
+            return false;
+        shown->activateWindow();
+        // A widget gets the keyboard focus only in an active window, so this comes before
+        // setFocus.
+        if (!QTest::qWaitForWindowActive(shown))
+            return false;
+        box->setFocus();
+        return QTest::qWaitFor([box] { return box->hasFocus(); });
+    }
+
+    // The box a row names, in the row's dialog at the row's step, focused and with the row's text
+    // typed: all that is left is Enter. None, with a warning, when something of it is missing.
+    QLineEdit* typedBox(const QString& dialog, const QString& step, const QString& name,
+                        const QString& typed, int index = 0) {
+        QDialog* shown = openDialog(dialog);
+        if (!shown) {
+            qWarning() << "no dialog" << dialog;
+            return nullptr;
+        }
+        reach(step);
+        const QList<QLineEdit*> boxes = shown->findChildren<QLineEdit*>(name);
+        // The index counts from 0, so index 3 needs at least four boxes of that name.
+        if (boxes.size() <= index) {
+            qWarning() << "no box" << name << index;
+            return nullptr;
+        }
+        QLineEdit* box = boxes.at(index);
+        if (!takesFocus(shown, box)) {
+            qWarning() << "no focus for" << name << index;
+            return nullptr;
+        }
+        if (!typed.isEmpty())
+            QTest::keyClicks(box, typed);
+        return box;
+    }
+
+    // All paths requested in this test, in order, once late requests have had time to arrive.
+    QStringList pathsSent() {
+        // A fixed wait, because polling for the expected list would pass at once when it is empty
+        // and would miss a surplus request that arrives late.
+        QTest::qWait(300);
+        QStringList paths;
+        for (const RecordedRequest& r : server.requests())
+            paths << r.path;
+        return paths;
+    }
+
 private Q_SLOTS:
     // If the server doesn't start, this check fails and Qt Test runs none of the tests.
     void initTestCase() { QVERIFY(startServer()); }
@@ -165,10 +217,20 @@
             << "비밀번호 변경"
             << ""
             << "changePhoneBox" << 0 << "01012345678" << QStringList{kExisting, kRequestCode};
+        // One digit short of a whole number: not even the lookup goes out.
+        QTest::newRow("password: a phone number being typed asks for nothing")
+            << "비밀번호 변경"
+            << ""
+            << "changePhoneBox" << 0 << "0101234567" << QStringList{};
         QTest::newRow("password: code is checked, no new code")
             << "비밀번호 변경"
             << "code sent"
             << "codeBox" << 0 << "123456" << QStringList{kCheckCode};
+        // One character short of a whole code.
+        QTest::newRow("password: a code being typed is not checked")
+            << "비밀번호 변경"
+            << "code sent"
+            << "codeBox" << 0 << "12345" << QStringList{};
         // Nothing is typed where `typed` is empty: Enter meets what reach or openDialog left in
         // the box, here a new password without its confirmation.
         QTest::newRow("password: new password asks for nothing")
@@ -179,7 +241,17 @@
             << "비밀번호 변경"
             << "verified and confirmed"
             << "confirmPasswordBox" << 0 << "" << QStringList{kUpdatePassword};
-        // Four rows for each of the two fare dialogs, eight in all.
+        // The step "verified" fills the new password only, so these two confirmations differ from
+        // it: one is empty, the other is another word.
+        QTest::newRow("password: an empty confirmation changes nothing")
+            << "비밀번호 변경"
+            << "verified"
+            << "confirmPasswordBox" << 0 << "" << QStringList{};
+        QTest::newRow("password: a different confirmation changes nothing")
+            << "비밀번호 변경"
+            << "verified"
+            << "confirmPasswordBox" << 0 << "abc" << QStringList{};
+        // Five rows for each of the two fare dialogs, ten in all.
         for (const QString& fares :
              {QStringLiteral("구간요금 고객"), QStringLiteral("구간요금 기사")}) {
             const QString add =
@@ -195,6 +267,9 @@
             QTest::addRow("%s: an empty search sends nothing", qPrintable(fares))
                 << fares << ""
                 << "arrivalKeyword" << 0 << "" << QStringList{};
+            QTest::addRow("%s: an empty departure search sends nothing", qPrintable(fares))
+                << fares << ""
+                << "departureKeyword" << 0 << "" << QStringList{};
             QTest::addRow("%s: the price saves", qPrintable(fares))
                 << fares << ""
                 << "price" << 0 << "" << QStringList{add};
@@ -209,6 +284,16 @@
             << "문자전송"
             << ""
             << "number" << 0 << "" << QStringList{};
+        // The driver is ticked from the start, and openDialog has filled in the number and the
+        // text: "전송하기" would have a message to send here, and still Enter sends none.
+        QTest::newRow("text messages: the driver's number, ready to send, sends nothing")
+            << "문자전송"
+            << ""
+            << "number" << 1 << "" << QStringList{};
+        QTest::newRow("text messages: a departure number being typed sends nothing")
+            << "문자전송"
+            << ""
+            << "number" << 2 << "01055556666" << QStringList{};
     }
     void enterTakesOnlyTheStepOfItsBox() {
         QFETCH(QString, dialog);
@@ -217,33 +302,131 @@
         QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(QStringList, sent);
-        QDialog* shown = openDialog(dialog);
+        QLineEdit* edit = typedBox(dialog, step, box, typed, index);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Order and number both count: a path sent twice fails as well.
+        QCOMPARE(pathsSent(), sent);
+    }
+
+    // Enter pressed again while the answer to the first is still out: the step goes to the server
+    // once, and goes on as usual when the answer comes.
+    void aSecondEnterWaitsForTheFirst_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held"); // the path whose answer is kept back
+        QTest::addColumn<QStringList>("sent");
+
+        // The phone step makes two requests, and the second Enter may fall into either.
+        QTest::newRow("password: the number is being looked up")
+            << "비밀번호 변경"
+            << ""
+            << "changePhoneBox" << "01012345678" << kExisting
+            << QStringList{kExisting, kRequestCode};
+        QTest::newRow("password: the code is being sent")
+            << "비밀번호 변경"
+            << ""
+            << "changePhoneBox" << "01012345678" << kRequestCode
+            << QStringList{kExisting, kRequestCode};
+        QTest::newRow("password: the code is being checked")
+            << "비밀번호 변경"
+            << "code sent"
+            << "codeBox" << "123456" << kCheckCode << QStringList{kCheckCode};
+        QTest::newRow("password: the password is being changed")
+            << "비밀번호 변경"
+            << "verified and confirmed"
+            << "confirmPasswordBox" << "" << kUpdatePassword << QStringList{kUpdatePassword};
+        QTest::newRow("customer fares: the fare is being saved")
+            << "구간요금 고객"
+            << ""
+            << "price" << "" << kCustomerFareAdd << QStringList{kCustomerFareAdd};
+        QTest::newRow("driver fares: the fare is being saved")
+            << "구간요금 기사"
+            << ""
+            << "price" << "" << kDriverFareAdd << QStringList{kDriverFareAdd};
+    }
+    void aSecondEnterWaitsForTheFirst() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, step);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        QFETCH(QStringList, sent);
+        // Only the first request is kept back: one sent by the second Enter would be answered at
+        // once and stand in the list as a surplus path.
+        server.holdNext(held);
+        QLineEdit* edit = typedBox(dialog, step, box, typed);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(server.heldWaiting(held), 1);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::qWait(100);
+        server.releaseHeld(held);
+        QCOMPARE(pathsSent(), sent);
+    }
+
+    // A step the server refuses is not taken: nothing of the next step goes out, and the password
+    // change stays where it was.
+    void aRefusedStepGoesNoFurther_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused"); // the path answered with a refusal
+        QTest::addColumn<QStringList>("sent");
+        // The controller's flags afterwards.
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("verified");
+
+        QTest::newRow("the number is refused")
+            << ""
+            << "changePhoneBox" << "01012345678" << kExisting << QStringList{kExisting} << false
+            << false;
+        QTest::newRow("the code is not sent")
+            << ""
+            << "changePhoneBox" << "01012345678" << kRequestCode
+            << QStringList{kExisting, kRequestCode} << false << false;
+        QTest::newRow("the code is refused")
+            << "code sent"
+            << "codeBox" << "123456" << kCheckCode << QStringList{kCheckCode} << true << false;
+        QTest::newRow("the new password is refused")
+            << "verified and confirmed"
+            << "confirmPasswordBox" << "" << kUpdatePassword << QStringList{kUpdatePassword}
+            << true << true;
+    }
+    void aRefusedStepGoesNoFurther() {
+        QFETCH(QString, step);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, sent);
+        QFETCH(bool, requested);
+        QFETCH(bool, verified);
+        server.setReply(refused, FakeReply::text("REFUSED", 400));
+        QLineEdit* edit = typedBox(QStringLiteral("비밀번호 변경"), step, box, typed);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(pathsSent(), sent);
+        auto* login = Registry::instance().find<LoginController>();
+        QVERIFY(login);
+        QCOMPARE(login->isRequested(), requested);
+        QCOMPARE(login->isVerified(), verified);
+    }
+
+    // The text messages open on their first number, so an Enter pressed at once meets that box
+    // and sends nothing.
+    void theTextMessagesOpenOnTheFirstNumber() {
+        QDialog* shown = openDialog(QStringLiteral("문자전송"));
         QVERIFY(shown);
-        reach(step);
-        const QList<QLineEdit*> boxes = shown->findChildren<QLineEdit*>(box);
-        // The index counts from 0, so index 3 needs at least four boxes of that name.
-        QVERIFY(boxes.size() > index);
-        QLineEdit* edit = boxes.at(index);
-        // reach changes the controller while the dialog is already open, so the box of a later
-        // step may take a moment to appear.
-        QTRY_VERIFY(edit->isVisible());
+        const QList<QLineEdit*> boxes = shown->findChildren<QLineEdit*>(QStringLiteral("number"));
+        QVERIFY(!boxes.isEmpty());
         shown->activateWindow();
-        // A widget gets the keyboard focus only in an active window, so this comes before
-        // setFocus.
         QVERIFY(QTest::qWaitForWindowActive(shown));
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        if (!typed.isEmpty())
-            QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // A fixed wait, because polling for the expected list would pass at once when it is empty
-        // and would miss a surplus request that arrives late.
-        QTest::qWait(300);
-        QStringList paths;
-        for (const RecordedRequest& r : server.requests())
-            paths << r.path;
-        // Order and number both count: a path sent twice fails as well.
-        QCOMPARE(paths, sent);
+        // No setFocus here: the dialog itself has to put the focus there.
+        QTRY_VERIFY(boxes.first()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(pathsSent(), QStringList{});
     }
 
     // The same word searched for the departure and then for the arrival: each answer hands the
@@ -298,10 +481,7 @@
         QDialog* shown = openDialog(QStringLiteral("비밀번호 변경"));
         QVERIFY(shown);
         auto* phone = child<QLineEdit>(shown, QStringLiteral("changePhoneBox"));
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        phone->setFocus();
-        QTRY_VERIFY(phone->hasFocus());
+        QVERIFY(takesFocus(shown, phone));
         QTest::keyClicks(phone, QStringLiteral("01012345678"));
         QTest::keyClick(phone, Qt::Key_Return);
         auto* code = child<QLineEdit>(shown, QStringLiteral("codeBox"));
@@ -315,6 +495,32 @@
         QCOMPARE(code->text(), QStringLiteral("123456"));
     }
 
+    // The whole password change with Enter after each box, none of its steps set up by reach: each
+    // one leaves the next ready, and every request goes out once and in its order.
+    void enterTakesThePasswordChangeToItsEnd() {
+        QDialog* shown = openDialog(QStringLiteral("비밀번호 변경"));
+        QVERIFY(shown);
+        auto* phone = child<QLineEdit>(shown, QStringLiteral("changePhoneBox"));
+        QVERIFY(takesFocus(shown, phone));
+        QTest::keyClicks(phone, QStringLiteral("01012345678"));
+        QTest::keyClick(phone, Qt::Key_Return);
+        auto* code = child<QLineEdit>(shown, QStringLiteral("codeBox"));
+        QTRY_VERIFY(code->hasFocus());
+        QTest::keyClicks(code, QStringLiteral("123456"));
+        QTest::keyClick(code, Qt::Key_Return);
+        auto* password = child<QLineEdit>(shown, QStringLiteral("newPasswordBox"));
+        QTRY_VERIFY(password->hasFocus());
+        // keyClicks is for Latin text; typeInto takes Korean too.
+        typeInto(password, QStringLiteral("새비밀번호"));
+        QTest::keyClick(password, Qt::Key_Return);
+        auto* confirmation = child<QLineEdit>(shown, QStringLiteral("confirmPasswordBox"));
+        QVERIFY(takesFocus(shown, confirmation));
+        typeInto(confirmation, QStringLiteral("새비밀번호"));
+        QTest::keyClick(confirmation, Qt::Key_Return);
+        const QStringList steps{kExisting, kRequestCode, kCheckCode, kUpdatePassword};
+        QCOMPARE(pathsSent(), steps);
+    }
+
     // The checked code makes way for the new password, which takes the typing: "취소" never
     // holds the focus for the next Enter to close the dialog with.
     void aCheckedCodeHandsTheFocusToTheNewPassword() {
@@ -323,10 +529,7 @@
         // Starts with the code already sent, so the phone step and its requests are left out.
         reach(QStringLiteral("code sent"));
         auto* code = child<QLineEdit>(shown, QStringLiteral("codeBox"));
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        code->setFocus();
-        QTRY_VERIFY(code->hasFocus());
+        QVERIFY(takesFocus(shown, code));
         QTest::keyClicks(code, QStringLiteral("123456"));
         QTest::keyClick(code, Qt::Key_Return);
         auto* password = child<QLineEdit>(shown, QStringLiteral("newPasswordBox"));
